The sequential file tests check the text of the items that are read, but not the other things a reader of these files depends on. They do not check whether an item was quoted, what happens when no item is left, or which line an item that runs over two lines belongs to. They also leave out the length limits on a single item: a file refused because of its format's item limit, and a row left out because its column is too narrow. A mistake in any of these could misread data or name the wrong line, so please cover them.

The helper `Items` opens a file, loops with `lec.LeeItem(item)` and collects the texts. `LeeItem` takes a second, optional argument that says whether the item was quoted, and the helper never passes it. Every comparison made through the helper is therefore blind to that answer, however many formats it runs through. A reader that gets the text right and the quoting wrong would pass them all.

The quoting matters because the text alone does not carry it. The quotes are not part of the item, so an item written as two quotes and an item left empty between separators both come back as an empty string. The flag is what tells a deliberately empty text from a missing one. The table in `ElementosSegunElFormato` already contains both kinds, so the data is there and only the question is missing.

I give `Items` an optional third parameter, a list that receives one flag per item, defaulting to null. A call with two arguments compiles as before and gets the same texts, because the loop still stops on the same two conditions. The alternative is a second helper with its own loop, but two copies of the same reading loop could drift apart. A list parallel to the texts also fits the table of cases, which already holds its expectations as lists.

Take the list-file case, where `"x",` is followed by an empty line and then by ` uno ,ultima`. Today the check sees five texts: `x`, two empty ones, `uno` and `ultima`. With the new column it also expects the flags true, false, false, false, false. The case with `"a""b",""` under `Comillas::Apostrofo` still gives `a` and an empty text, but both must now be reported as quoted. Between them these two cases separate the two sorts of empty item.

The variable that receives the flag lives outside the loop, so it keeps its last value if the reader fails to set it. I want that. In the list-file case the quoted `x` comes first and four unquoted items follow, so a reader that only ever sets the flag to true would be caught on the second item. The declaration of `LeeItem` promises that the flag tells whether the item was quoted, and that covers the negative answer as well.

The end of the file needs its own test, because the helper asks `Eof()` before each read and so does not normally reach a read with nothing left. There are two overloads. One returns the text and reports through `hay`, and the other fills a `QString` and returns a bool. I use the file `"",fin` with a line end. The first read must give an empty text with `hay` true, and the second must give `fin`, unquoted.

After that, the bool overload must return false and empty the variable, which at that moment still holds `fin`. The other overload must set `hay` to false, and `hay` is true from the first read, so a reader that leaves it untouched fails the check. I keep this test to the default format with everything consumed. When blank lines or a Ctrl-Z remain in a list file, `Eof()` is the documented question to ask, and I do not want to pin down a direct read there that the declarations leave less clear.

The refusal test already covers lines that are too long, such as the one of 40000 characters reported on line 2. `Formato` also has `maxDato`, the longest item the format takes, and a longer item refuses the whole file. This is a separate rule, because the line holding the item can be far below the line limit. It deserves a check beside the others, in the same test, since the outcome is the same kind of refusal at opening.

I set `maxDato` to 20 and write a second line whose quoted item has 21 characters. `Abre` must return false, and the error must begin with what `EnLinea` gives for that path and line 2. I compare only the beginning, because the declarations promise the file and the line but not the wording after them. The same file read with a plain `Formato{}` must give all four items, which shows that the item limit alone is responsible.

The boundary matters as much as the refusal. With 20 characters between the quotes the file must open under the same limit and give the item whole. If the quotes were counted, that item would measure 22 and be refused, so this one check fixes both the comparison and what is being measured. It goes through `Items`, whose own expectation on `Abre` reports a failure to open.

`FilasLargas` answers a different need: the file is acceptable, but one column cannot take a value, so only that row is left out. The test reads name and number pairs with a column of 10 characters and names of 5, 300, 10 and 11 characters. `Mira` must be false for the first and third and true for the other two, so the numbers kept are 1 and 3. Before any row is examined, `Vacia()` is true and the message is empty.

For the message I check that it contains the file name, lines 2 and 4, and lengths 300 and 11. Its exact wording is not something the declarations fix, so I leave that open. I pass the bare name `filas.txt` to `Mensaje` instead of the full path, because a temporary folder's name may contain digits, and a digit there could satisfy the check for a line number by accident. All the numbers stay below a thousand, so no grouping of digits can interfere.

The line-number test reads whole lines and compares `LineaDe` of the position taken before each one. With items there are two questions, since a quoted item may run over a line end. I use three pairs in which the second name is `dos`, a line end and `lineas`. The position before each name must give lines 1, 2 and 4, while `LineaLeida()` after it must give 1, 3 and 4. The two lists differ only at the item that spans two lines.

I ask for `LineaLeida()` right after the name, before its number is read, because that is when a reader would want to report a bad name. A second reader, `porItems`, handles this part, so its position owes nothing to the reader that has just consumed the earlier text. These checks rest on documented behaviour of the reader and need no change in it. The remaining thing to confirm is that the whole suite builds and passes with the wider helper.

@@ -23,13 +23,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QStringList Items(const QString& ruta, const Formato& formato) const
+    // The items of a file; 'entrecomillados', when given, takes whether each one was quoted.
+    QStringList Items(const QString& ruta, const Formato& formato, QList<bool>* entrecomillados = nullptr) const
     {
         LectorSecuencial lec(formato);
         EXPECT_TRUE(lec.Abre(ruta));
         QStringList items;
         QString item;
-        while (!lec.Eof() && lec.LeeItem(item)) items << item;
+        bool entrecomillado = false;
+        while (!lec.Eof() && lec.LeeItem(item, &entrecomillado)) {
+            items << item;
+            if (entrecomillados) *entrecomillados << entrecomillado;
+        }
         return items;
     }
     QTemporaryDir dir;
@@ -71,20 +76,49 @@
         const char* texto;
         Formato formato;
         QStringList items;
+        QList<bool> entrecomillados;   // tells a quoted empty text from an item left empty
     };
     const Caso casos[] = {
-        {"\"x\",\r\n\r\n uno ,ultima\r\n", {Comillas::Apostrofo, false}, {"x", "uno", "ultima"}},
-        {"\"x\",\r\n\r\n uno ,ultima\r\n", {Comillas::Guion, true}, {"x", "", "", "uno", "ultima"}},
-        {"\"a\"\"b\",\"\"\r\n", {Comillas::Dobladas, false}, {"a\"b", ""}},
-        {"\"a\"\"b\",\"\"\r\n", {Comillas::Apostrofo, false}, {"a", ""}},
-        {"\"dos\r\nlineas\",3\r\n\x1A", {Comillas::Guion, true}, {"dos\r\nlineas", "3"}},
+        {"\"x\",\r\n\r\n uno ,ultima\r\n", {Comillas::Apostrofo, false}, {"x", "uno", "ultima"}, {true, false, false}},
+        {"\"x\",\r\n\r\n uno ,ultima\r\n", {Comillas::Guion, true}, {"x", "", "", "uno", "ultima"},
+         {true, false, false, false, false}},
+        {"\"a\"\"b\",\"\"\r\n", {Comillas::Dobladas, false}, {"a\"b", ""}, {true, true}},
+        {"\"a\"\"b\",\"\"\r\n", {Comillas::Apostrofo, false}, {"a", ""}, {true, true}},
+        {"\"dos\r\nlineas\",3\r\n\x1A", {Comillas::Guion, true}, {"dos\r\nlineas", "3"}, {true, false}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         const QString ruta = Ruta(QStringLiteral("items.txt"));
         Escribe(ruta, c.texto);
-        EXPECT_EQ(Items(ruta, c.formato), c.items);
-    }
+        QList<bool> entrecomillados;
+        EXPECT_EQ(Items(ruta, c.formato, &entrecomillados), c.items);
+        EXPECT_EQ(entrecomillados, c.entrecomillados);
+    }
+}
+
+// An empty item is still an item; with none left, both ways of reading say so and give an
+// empty text, not the last item again.
+TEST_F(FicheroSecuencial, FinDeLosElementos)
+{
+    const QString ruta = Ruta(QStringLiteral("fin.txt"));
+    Escribe(ruta, "\"\",fin\r\n");
+    LectorSecuencial lec;
+    ASSERT_TRUE(lec.Abre(ruta));
+    bool hay = false;
+    bool entrecomillado = false;
+    EXPECT_TRUE(lec.LeeItem(&hay, &entrecomillado).isEmpty());
+    EXPECT_TRUE(hay);
+    EXPECT_TRUE(entrecomillado);
+    QString item;
+    EXPECT_TRUE(lec.LeeItem(item, &entrecomillado));
+    EXPECT_EQ(item, QStringLiteral("fin"));
+    EXPECT_FALSE(entrecomillado);
+
+    EXPECT_TRUE(lec.Eof());
+    EXPECT_FALSE(lec.LeeItem(item));
+    EXPECT_TRUE(item.isEmpty());
+    EXPECT_TRUE(lec.LeeItem(&hay).isEmpty());
+    EXPECT_FALSE(hay);
 }
 
 // A whole-file write leaves an existing file as it was until it is closed well; a plain
@@ -191,10 +225,51 @@
     EXPECT_FALSE(lec.Abre(larga));
     EXPECT_TRUE(lec.ErrorTexto().contains(QString::fromUtf8("línea 2: la línea tiene 40000 caracteres")));
 
+    // An item longer than the format allows refuses the file too, however short its line;
+    // one of just that length is read.
+    const QString dato = Ruta(QStringLiteral("dato.txt"));
+    Formato estrecho;
+    estrecho.maxDato = 20;
+    LectorSecuencial conMaximo(estrecho);
+    Escribe(dato, "\"a\",1\r\n\"" + QByteArray(21, 'x') + "\",2\r\n");
+    EXPECT_FALSE(conMaximo.Abre(dato));
+    EXPECT_TRUE(conMaximo.ErrorTexto().startsWith(EnLinea(dato, 2)));
+    EXPECT_EQ(Items(dato, Formato{}), (QStringList{"a", "1", QString(21, QLatin1Char('x')), "2"}));
+    Escribe(dato, "\"a\",1\r\n\"" + QByteArray(20, 'x') + "\",2\r\n");
+    EXPECT_EQ(Items(dato, estrecho), (QStringList{"a", "1", QString(20, QLatin1Char('x')), "2"}));
+
     // a readable file afterwards reads from its own start
     const QString bueno = Ruta(QStringLiteral("bueno.txt"));
     Escribe(bueno, "\"a\",1\r\n");
     EXPECT_EQ(Items(bueno, Formato{}), (QStringList{"a", "1"}));
+}
+
+// An item too long for its column leaves out its own row and no other; one message names
+// the file, and the line and length of each row left out.
+TEST_F(FicheroSecuencial, FilasDemasiadoLargasSeDejanFuera)
+{
+    const QString ruta = Ruta(QStringLiteral("filas.txt"));
+    Escribe(ruta, "\"corto\",1\r\n\"" + QByteArray(300, 'x') + "\",2\r\n\"" + QByteArray(10, 'y') +
+                      "\",3\r\n\"" + QByteArray(11, 'z') + "\",4\r\n");
+    LectorSecuencial lec;
+    ASSERT_TRUE(lec.Abre(ruta));
+    FilasLargas largas(10);
+    // a bare name: a digit in the temporary folder's could pass for a line or a length
+    const QString nombreFichero = QStringLiteral("filas.txt");
+    EXPECT_TRUE(largas.Vacia());
+    EXPECT_TRUE(largas.Mensaje(nombreFichero).isEmpty());
+    QStringList admitidas;
+    QString nombre, numero;
+    while (lec.LeeItem(nombre)) {
+        const bool larga = largas.Mira(lec, nombre);
+        ASSERT_TRUE(lec.LeeItem(numero));
+        if (!larga) admitidas << numero;
+    }
+    EXPECT_EQ(admitidas, (QStringList{"1", "3"}));
+    EXPECT_FALSE(largas.Vacia());
+    const QString mensaje = largas.Mensaje(nombreFichero);
+    for (const char* parte : {"filas.txt", "2", "300", "4", "11"})
+        EXPECT_TRUE(mensaje.contains(QLatin1String(parte))) << parte;
 }
 
 // Line numbers for messages, and the lines still ahead that bound a declared count.
@@ -210,4 +285,19 @@
     for (qsizetype p = lec.Posicion(); lec.LeeLinea(l); p = lec.Posicion()) lineas << lec.LineaDe(p);
     EXPECT_EQ(lineas, (QList<qsizetype>{1, 2, 3, 4}));
     EXPECT_EQ(lec.LineasRestantes(), 0);
-}
+
+    // A quoted item over two lines: the position before it names the line where it starts,
+    // and the line just read is the one where it closes.
+    Escribe(ruta, "\"uno\",1\r\n\"dos\r\nlineas\",2\r\n\"tres\",3");
+    LectorSecuencial porItems;
+    ASSERT_TRUE(porItems.Abre(ruta));
+    QList<qsizetype> comienzos, finales;
+    QString nombre, numero;
+    for (qsizetype p = porItems.Posicion(); porItems.LeeItem(nombre); p = porItems.Posicion()) {
+        comienzos << porItems.LineaDe(p);
+        finales << porItems.LineaLeida();
+        ASSERT_TRUE(porItems.LeeItem(numero));
+    }
+    EXPECT_EQ(comienzos, (QList<qsizetype>{1, 2, 4}));
+    EXPECT_EQ(finales, (QList<qsizetype>{1, 3, 4}));
+}
